While ReadExchangeDatabase reads the horses, the progress callback is told 0.05 once and then hears nothing more until every horse record and every trainer's and jockey's horse list has been read. On a large database the display stands still and looks hung. Progress should keep moving through this stage, still under the phase "reading horses", with fractions that rise from 0.05 to 0.1.

ReadExchangeDatabase reports "reading horses" at 0.05 and then calls ReadHorses, IndexByNumber and MarkListed twice. Neither ReadHorses nor MarkListed takes the progress callback, so nothing can be reported from inside their loops. ReadHorses makes one ReadHorseIndex call per record, and horse numbers go up to 524287. MarkListed makes one ReadHorseList call per person, for trainers and then for jockeys. The command line passes a real callback here, so a user watching it sees one value for the whole stage.

I pass the callback into both functions and let their loops report. The stage needs a share of the scale: horse records get 0.05 to 0.08, the trainers' lists 0.08 to 0.09 and the jockeys' lists 0.09 to 0.1. I assume the races take over at about 0.1, which I still have to check against the race loop, because the fraction must not step back there. The split is a guess at the relative cost, not a measurement. It only has to rise steadily.

Both loops do the same arithmetic, so it goes into one small helper, ReportHorses, which reports once every 1024 items. Reporting on every record would call a std::function up to half a million times for changes that no display can show. Reading the horses in blocks, with one report per block, would also work, but it would change how the records are read just to obtain a place to report from. I also keep the phase text as it is instead of naming a new phase for the lists, since a callback may depend on the text.

Take 8192 horse records, 2048 trainers and 1000 jockeys. At present the callback gets 0.05 and nothing else in this stage. With the change it still gets 0.05 first, then 0.05375 after record 1024, 0.065 after record 4096 and 0.08 after record 8192. The trainers' lists then give 0.085 and 0.09, while the 1000 jockeys stay below the step and add no report. A database with fewer than 1024 horses, trainers and jockeys gets exactly the one report it gets today, because the existing call at 0.05 stays. An empty file is safe too: the helper divides by the total, but it is only called from inside a loop that has at least one item.

In ReadHorses the report has to come straight after the read, before the test that skips bad or repeated numbers with continue. Otherwise a skipped record at a multiple of 1024 would swallow its report. In MarkListed the continue belongs to the inner loop, so counting at the end of each person is enough. Callers that pass no callback are unaffected, since the helper goes through Report, which ignores an empty one. A test should use more than 1024 horse records, collect the fractions reported for "reading horses", and check that they begin at 0.05, never fall and stay within 0.1, allowing for rounding. It should also check that the records returned are the same with and without a callback.

@@ -43,12 +43,26 @@
   return persons;
 }
 
-std::vector<WriterHorse> ReadHorses(const HorseFile& file) {
+// Reports "reading horses" after every 1024th item of a loop: `done` of `total` items, counted
+// from 1, are mapped onto the share from `begin` to `end`. With 8192 items in the share from 0.05
+// to 0.08, item 4096 reports 0.065.
+void ReportHorses(const ExchangeProgress& progress, double begin, double end, int64_t done,
+                  int64_t total) {
+  constexpr int64_t kStep = 1024;
+  if (done % kStep != 0) return;
+  Report(progress, "reading horses",
+         begin + (end - begin) * static_cast<double>(done) / static_cast<double>(total));
+}
+
+std::vector<WriterHorse> ReadHorses(const HorseFile& file, const ExchangeProgress& progress,
+                                    double begin, double end) {
   std::vector<bool> seen(kHorseNumberLimit, false);
   std::vector<WriterHorse> horses;
   HorseRecord bytes;
   for (int64_t k = 1; k <= file.RecordCount(); ++k) {
     file.ReadHorseIndex(k, bytes);
+    // Reported before the number is tested, so that a record left out still counts.
+    ReportHorses(progress, begin, end, k, file.RecordCount());
     const HorseIndexRecord record = HorseIndexRecord::Decode(bytes);
     const int32_t number = static_cast<int32_t>(record.HorseNumber & kHorseRecordNumberMask);
     // The range is tested before the lookup in seen, which would otherwise be read out of bounds.
@@ -73,7 +87,9 @@
 
 // A horse is listed when a barn or a jockey's list names it.
 void MarkListed(const PersonFile& file, const std::vector<WriterPerson>& persons,
-                std::vector<WriterHorse>& horses, const std::vector<int32_t>& horse_index) {
+                std::vector<WriterHorse>& horses, const std::vector<int32_t>& horse_index,
+                const ExchangeProgress& progress, double begin, double end) {
+  int64_t done = 0;
   // The lists hold horse numbers, which horse_index turns into positions in horses; numbers out of
   // range or without a horse record are passed over.
   for (const WriterPerson& person : persons) {
@@ -82,6 +98,7 @@
       const int32_t h = horse_index[static_cast<std::size_t>(number)];
       if (h >= 0) horses[static_cast<std::size_t>(h)].listed = true;
     }
+    ReportHorses(progress, begin, end, ++done, static_cast<int64_t>(persons.size()));
   }
 }
 
@@ -136,11 +153,12 @@
   out.trainers = ReadPersons(db.trainers);
   out.jockeys = ReadPersons(db.jockeys);
   Report(progress, "reading horses", 0.05);
-  out.horses = ReadHorses(db.horses);
+  // Horses take the share from 0.05 to 0.1: their records up to 0.08, the people's lists the rest.
+  out.horses = ReadHorses(db.horses, progress, 0.05, 0.08);
   // The index stores positions, so horses must not be reordered or shortened while it is in use.
   const std::vector<int32_t> horse_index = IndexByNumber(out.horses, kHorseNumberLimit);
-  MarkListed(db.trainers, out.trainers, out.horses, horse_index);
-  MarkListed(db.jockeys, out.jockeys, out.horses, horse_index);
+  MarkListed(db.trainers, out.trainers, out.horses, horse_index, progress, 0.08, 0.09);
+  MarkListed(db.jockeys, out.jockeys, out.horses, horse_index, progress, 0.09, 0.1);
 
   const int64_t entries = db.charts.MapEntryCount();
   // A negative count is taken as 0, which puts every race in section 2.
